A stored value that is longer than its fixed-size type is read as if nothing were wrong. A Long Integer held in eight bytes, for instance, yields the number in its first four, and the rest is silently ignored. The decoder is documented to throw for a stored length that does not fit the type, yet only values that are too short fail. Make a surplus fail too, for numbers, money, dates, GUIDs and decimals, with a message that gives the stored length, the type, the length it takes and the column. Damaged rows then no longer pass for plausible data. Errors for short values stay as they are.

decodeStored switches on the column's type code and reads each fixed-size value from offset 0 of the view it gets. Byte uses u8, Int uses i16, Long uses i32, and Guid copies 16 bytes. Those reads are bounds-checked in ByteView, so a view that is too short throws. Nothing compares the view's size with the size of the type, so a view that is too long decodes from its leading bytes and the rest disappears. The header promises an Error for a stored length that does not fit the type, and at present that promise holds in one direction only.

A surplus matters because the length comes from the row, through slice.length. If a Long column's slice has eight bytes, the row or the definition is probably damaged, and the first four bytes are not necessarily the value. Returning them gives a number that looks plausible, which is harder to notice than a failure.

Take a Long column named Count whose slice holds 2A 00 00 00 01 00 00 00. Today i32(0) reads the first four bytes and decodeValue returns 42. With the check, decodeStored throws before the switch. The message starts with the view's own label and goes on with "8 bytes stored for a value of type Long Integer, which takes 4". The catch in decodeValue then appends " (column Count)". The same column with the four bytes 2A 00 00 00 still returns 42, because the check refuses only a size greater than the expected one.

The opposite case should not change. An Int column with a single stored byte fails today in i16(0) with "read of 2 bytes at offset 0 is outside its 1 bytes", after the label. I could test for any mismatch and use one wording for both directions, but that would alter an existing message without catching anything more. So refuseSurplusBytes returns when the size is at most the expected one, and the bounds-checked reads go on refusing short values.

The expected sizes belong in one function, storedSize, and not in a comparison inside each case. The cases stay one-line reads, and the sizes can be checked at a glance: 1 for Byte, 2 for Int, 4 for Long and Float, 8 for Money, Double and DateTime, 16 for Guid and 17 for Numeric. The 17 matches the header's description of decimalText, which works from 17 stored bytes. The Guid copy shares its constant with storedSize, so that the amount copied and the amount allowed cannot drift apart. I keep that copy at a fixed count instead of data.size(), because copying the view's own size would let a short GUID through.

I also considered comparing with column.length. That field comes from the table definition, which may itself be the damaged part: a Long column whose definition says 8 would then accept eight bytes. The type alone determines how many bytes the reads consume, so the type is the right source for the limit.

Types without a single size must stay out of the check. Text, Memo, Ole and Binary vary in length, and Bool returns from its slice flag before any bytes are taken. An unknown type code comes back as a raw copy through the default branch, so it must not be refused either. storedSize returns nullopt for all of these, which keeps "no fixed size" distinct from a size of zero. The enum has a fixed underlying type, so an unlisted code is a valid enum value that simply falls out of the switch to the final return.

The check runs inside decodeStored, and therefore inside the try block, so the new error gets the column name just as the others do. It takes the view by const reference, because ByteView carries a std::string label and this runs for every value that is neither null nor a Bool. Callers will notice one difference: decodeValue is used by both the catalog and the table reads in database.cpp, so a surplus now throws there, where a value used to come back. That is already the outcome for a short value. Sound rows should be unaffected, provided crackRow gives fixed columns slices of exactly their type's size. It probably does, but that still has to be checked.

A test should give every fixed-size type its exact size and one byte more, expecting a value in the first case and an Error in the second. The Long example should pin the message with 8, Long Integer, 4 and the column name. An Int slice of one byte should keep its present message, and Binary slices of several lengths, together with an unknown type code, should still return all their bytes.

@@ -7,6 +7,7 @@
 #include "jet/text_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet {
 
@@ -36,8 +37,46 @@
 
 namespace {
 
+constexpr size_t kGuidSize = 16;
+
+// The bytes a value of `type` takes where every value takes the same number; nullopt for text,
+// binary and long values, for Bool (kept in the null mask) and for unknown type codes.
+constexpr std::optional<size_t> storedSize(ColumnType type) {
+    switch (type) {
+    case ColumnType::Byte: return 1;
+    case ColumnType::Int: return 2;
+    case ColumnType::Long:
+    case ColumnType::Float: return 4;
+    case ColumnType::Money:
+    case ColumnType::Double:
+    case ColumnType::DateTime: return 8;
+    case ColumnType::Guid: return kGuidSize;
+    case ColumnType::Numeric: return 17; // a sign byte and four 32-bit words
+    case ColumnType::Bool:
+    case ColumnType::Binary:
+    case ColumnType::Text:
+    case ColumnType::Ole:
+    case ColumnType::Memo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Throws when more bytes are stored than a value of a fixed-size type takes. Too few bytes are
+// left to the checked reads, which refuse them with their own message.
+void refuseSurplusBytes(ColumnType type, const ByteView& data) {
+    const std::optional<size_t> expected = storedSize(type);
+    if (!expected || data.size() <= *expected) return;
+    throw Error(data.what() + ": " + std::to_string(data.size()) +
+                " bytes stored for a value of type " + columnTypeName(type) + ", which takes " +
+                std::to_string(*expected));
+}
+
 Value decodeStored(const PageFile& file, const ColumnDef& column, ByteView data) {
-    switch (ColumnType(column.typeCode)) {
+    const ColumnType type = ColumnType(column.typeCode);
+    // The reads below start at offset 0 and would ignore whatever follows the value.
+    refuseSurplusBytes(type, data);
+    switch (type) {
     case ColumnType::Byte: return int64_t(data.u8(0));
     case ColumnType::Int: return int64_t(data.i16(0));
     case ColumnType::Long: return int64_t(data.i32(0));
@@ -45,7 +84,7 @@
     case ColumnType::Float: return double(data.f32(0));
     case ColumnType::Double: return data.f64(0);
     case ColumnType::DateTime: return DateTime{data.f64(0)};
-    case ColumnType::Guid: return data.copy(0, 16);
+    case ColumnType::Guid: return data.copy(0, kGuidSize);
     case ColumnType::Numeric: return Decimal{decimalText(data, column.scale)};
     case ColumnType::Text: return decodeText(data);
     // Memo text is stored as a long value: the bytes are fetched through file first, then decoded
@@ -55,7 +94,8 @@
         return decodeText(ByteView(bytes.data(), bytes.size(), data.what()));
     }
     case ColumnType::Ole: return readLongValue(file, data);
-    // Binary and any type code not listed come back as a copy of the raw bytes.
+    // Binary and any type code not listed come back as a copy of the raw bytes, however many
+    // there are: storedSize() knows no size to hold them to.
     case ColumnType::Binary:
     default:
         return data.copy(0, data.size());
@@ -74,6 +114,7 @@
     }
     if (slice.isNull()) return Null{};
     ByteView data = row.bytes.sub(slice.offset, slice.length);
+    // Any decoding error, a length that does not fit the type included, gets the column's name.
     try {
         return decodeStored(file, column, data);
     } catch (const Error& e) {
